The model pixel test draws one arm, in the middle of the picture, upright and at 45 degrees. A fault that loses the sign of the controller's angle, goes wrong at the ends of its range, mixes the poses of two models made from the same file, or draws a model that is switched off would pass unnoticed.

We want pixel checks for an arm leaning left, for the arm lying flat at both ends of its range, for two differently posed models in one scene, and for a hidden model beside a visible one. The present checks stay as they are.

The drawing helper takes an angle and a picture name, builds one AnimatedModel from "arm.mdl" at x 0, y -10, z 60, sets controller 0 and draws that single model between beginScene and endScene. The checks I see on the posed picture all belong to a 45 degree lean: the block is still there at (32, 32), the upright place is empty at (32, 10), the arm shows at (37, 17), and the mirrored place at (27, 17) is empty.

That leaves plausible faults uncovered. If the pose code dropped the sign of the controller's angle, 45 would still come out as 45 and these checks would pass, while an arm set to -45 would lean to the wrong side. If the conversion between degrees and the stored setting went wrong only at the smallest or largest setting, 45 degrees would not show it either, because it lies well inside the range.

The second gap is about instances. The engine keeps one cached image per model file and shares it between instances, while the controller settings and the vertex buffer belong to each instance. The helper has only one model alive at a time, so a pose that leaked into shared data could not show in a picture. Two models have to be built and posed before either is drawn.

I therefore let the helper take a list of placements, each with an x position, an angle and a visibility flag. It builds and poses every model first, then draws them in one scene, then releases their vertex buffers. AnimatedModel cannot be copied, so the list holds unique pointers, which also keep each instance at a fixed address. A loop that built, drew and released one model at a time would be shorter, but it would miss the sharing fault that I want to catch.

drawArm keeps its signature and passes a single placement at x 0 with the given angle. The existing calls therefore draw the same model at the same place, and their checks stay untouched. The new single-arm cases can use the same short call, so only the two-model cases need to spell out placements.

For the expected pixels I work from the camera. The fixture uses a field of view of 1 radian and a 64 by 64 picture, so at distance 60 one world unit covers about 0.98 pixels. The arm's joint is 20 units above the model's origin, which puts it at world height 10, close to row 22. The arm is 6 units wide and 15 long, so it reaches a little over 14 pixels from the joint.

At -45 degrees the arm should cover (27, 17), which is about 4.5 pixels left of the joint and 4.7 above it, almost on the arm's centre line. The pixel at (37, 17) should be black. These are the 45 degree expectations with the two columns exchanged. Today nothing asks for a negative angle, so a lost sign goes unseen; with the new case it fails both of those checks.

At 90 degrees the arm lies flat and covers roughly rows 19 to 25, from the joint out to about column 46. Column 42 on row 22 is well inside it, while rows 12 and 30 in that column are clear of both the arm and the block. On the opposite side, column 21 on row 22 is empty, since the block ends near column 27. For -90 the two columns change places. Both ends run through the same checks, with the picture name as the trace so that a failure says which end it came from.

For the pair I place the models at x -15 and 15, which puts their centres near columns 17 and 47, and lean them outward at -45 and 45. The left arm should show at (12, 17) and leave (22, 17) empty; the right arm should show at (51, 17) and leave (41, 17) empty. If both took the last pose set, the left arm would lean right and fail at both of its places. The gap at (32, 32) shows that both models really moved from the centre. I also expect modelCacheCount and modelTextureCount to be 1, because both instances come from one file with one skin.

The hidden case uses the same two places, with both arms upright and the right one's visible field set to 0. Drawing is documented to do nothing in that state, so (46, 32) and (46, 12) must stay black. The visible model on the left is a useful control: without it, a scene that drew nothing at all would pass. The helper writes the field only for hidden arms, so a model that failed to start out visible would still be caught by the other cases.

More than one test in this fixture raises a question about currentTexture, the engine's record of what is bound to stage 0. The fixture opens a new device for each test, but that global can outlive the old one. If drawing skips the bind when the pointer matches, as it probably does, a new skin that happened to get the old address would never be bound, and the arm would appear without it. emptyTextureTables may already clear the pointer, which I have not checked, so SetUp sets it to null; that is correct for a new device in either case.

I keep the sampled points several pixels away from edges wherever the shape allows, because the stored controller setting is coarse and an angle such as -45 may come back off by a fraction of a degree. The checks still use the textured and background predicates, so neither the choice of check colour nor filtering between the two colours matters. Each new picture gets its own name, so the saved images can be looked at side by side.

@@ -1,6 +1,7 @@
-// A posed two-bone model with a ".tga" skin drawn by the OpenGL device.
+// Posed two-bone models with a ".tga" skin drawn by the OpenGL device.
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/animated_model.h"
 #include "engine/game_folder.h"
@@ -46,6 +47,14 @@
 bool textured(Color32 c) { return green(c) > 150 && blue(c) < 60; }  // the green and yellow checks
 bool background(Color32 c) { return red(c) < 10 && green(c) < 10 && blue(c) < 10; }
 
+// One instance of the model in a scene. At the distance they are drawn from,
+// a unit is about a pixel, x 0 is column 32 and the arm's joint is near row 22.
+struct ArmPlacement {
+  float x = 0;
+  float degrees = 0;
+  bool visible = true;
+};
+
 class ModelPixels : public GlDeviceTest {
  protected:
   void SetUp() override {
@@ -62,6 +71,8 @@
     writeTga(dir_.path() / "model/barrel.tga", 8, 8, texels);
     application_.device = device_;
     activeApplication = &application_;
+    // Whatever an earlier test bound was bound on another device.
+    currentTexture = nullptr;
     modelCache = new AnimatedModel[MODEL_CACHE_SIZE];
     modelCacheCount = 0;
   }
@@ -77,15 +88,24 @@
   }
 
   std::vector<Color32> drawArm(float degrees, const std::string& picture) {
-    AnimatedModel model("arm.mdl", 0, -10, 60);
-    model.setController(0, degrees);
+    return drawArms({ArmPlacement{0, degrees}}, picture);
+  }
+
+  // Every instance is made and posed before the first one is drawn.
+  std::vector<Color32> drawArms(const std::vector<ArmPlacement>& arms, const std::string& picture) {
+    std::vector<std::unique_ptr<AnimatedModel>> models;
+    for (const ArmPlacement& arm : arms) {
+      models.push_back(std::make_unique<AnimatedModel>("arm.mdl", arm.x, -10.0f, 60.0f));
+      models.back()->setController(0, arm.degrees);
+      if (!arm.visible) models.back()->visible = 0;
+    }
     device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0);
     device_->beginScene();
     perspectiveCamera();
     device_->setRenderState(RS_CULLMODE, CULL_NONE);
-    model.draw(device_, modelTextures, modelTextureCount);
+    for (const auto& model : models) model->draw(device_, modelTextures, modelTextureCount);
     device_->endScene();
-    model.releaseVertexBuffer();
+    for (const auto& model : models) model->releaseVertexBuffer();
     return backBuffer(picture);
   }
 
@@ -113,4 +133,56 @@
   EXPECT_TRUE(background(at(leaning, 27, 17)));
 }
 
+TEST_F(ModelPixels, ANegativeAngleLeansTheArmToTheLeft) {
+  const auto leaning = drawArm(-45, "model_arm_posed_left");
+  EXPECT_TRUE(textured(at(leaning, 32, 32)));
+  EXPECT_TRUE(background(at(leaning, 32, 10)));
+  EXPECT_TRUE(textured(at(leaning, 27, 17)));
+  EXPECT_TRUE(background(at(leaning, 37, 17)));
+}
+
+TEST_F(ModelPixels, TheArmLiesFlatAtBothEndsOfItsRange) {
+  // The controller runs from -90 to 90 degrees.
+  struct RangeEnd {
+    float degrees;
+    const char* picture;
+    int armColumn, emptyColumn;
+  };
+  for (const RangeEnd& end :
+       {RangeEnd{90, "model_arm_flat_right", 42, 21}, RangeEnd{-90, "model_arm_flat_left", 21, 42}}) {
+    SCOPED_TRACE(end.picture);
+    const auto flat = drawArm(end.degrees, end.picture);
+    EXPECT_TRUE(textured(at(flat, 32, 32)));
+    EXPECT_TRUE(background(at(flat, 32, 12)));
+    // The arm lies along the joint's row, with nothing above or below it.
+    EXPECT_TRUE(textured(at(flat, end.armColumn, 22)));
+    EXPECT_TRUE(background(at(flat, end.armColumn, 12)));
+    EXPECT_TRUE(background(at(flat, end.armColumn, 30)));
+    EXPECT_TRUE(background(at(flat, end.emptyColumn, 22)));
+  }
+}
+
+TEST_F(ModelPixels, TwoArmsInOneSceneKeepTheirOwnPoses) {
+  const auto pair = drawArms({{-15, -45}, {15, 45}}, "model_arm_pair");
+  // Both come from one file and wear one skin.
+  EXPECT_EQ(modelCacheCount, 1);
+  EXPECT_EQ(modelTextureCount, 1);
+  EXPECT_TRUE(textured(at(pair, 17, 32)));
+  EXPECT_TRUE(textured(at(pair, 46, 32)));
+  EXPECT_TRUE(background(at(pair, 32, 32)));
+  // The left arm leans left and the right arm leans right.
+  EXPECT_TRUE(textured(at(pair, 12, 17)));
+  EXPECT_TRUE(background(at(pair, 22, 17)));
+  EXPECT_TRUE(textured(at(pair, 51, 17)));
+  EXPECT_TRUE(background(at(pair, 41, 17)));
+}
+
+TEST_F(ModelPixels, AHiddenArmLeavesItsPlaceEmpty) {
+  const auto one = drawArms({{-15, 0}, {15, 0, false}}, "model_arm_hidden");
+  EXPECT_TRUE(textured(at(one, 17, 32)));
+  EXPECT_TRUE(textured(at(one, 17, 12)));
+  EXPECT_TRUE(background(at(one, 46, 32)));
+  EXPECT_TRUE(background(at(one, 46, 12)));
+}
+
 }  // namespace
